On Windows, `ExecutablePath` gives no path at all once the executable's full path reaches 259 bytes. In a double-byte code page, a folder name of 140 characters is already enough to cause this, although the system runs the program without trouble. The storage code then has no program folder to work from.

When the full path is too long, `ExecutablePath` should return an equivalent path of at most 258 bytes, if the volume's short (8.3) names provide one. Paths that fit today must come back unchanged, and the result stays empty where no usable short form exists.

`ExecutablePath` calls `GetModuleFileNameA` with a buffer size of `kPathBuffer - 1`, which is 259, and returns `std::nullopt` when the result is 0 or at least 259. The longest path it can return is therefore 258 bytes plus the NUL. The two failures are different in kind, though. A result of 0 means that the system gave nothing, while a result of 259 means that a path exists and was cut short. Only the second case can be rescued.

The limit counts bytes, not characters, and that makes it easier to reach than it looks. Take `C:\`, a folder name of 140 double-byte characters and `\player.exe`. That is 154 UTF-16 units, well below `MAX_PATH`, so Windows starts the program normally. In the code page it is 3 + 280 + 1 + 10 = 294 bytes, and the present code returns nothing. The storage path code calls `ExecutablePath` and passes the result to `SplitPath`, so without a path it has no program folder to use.

The obvious alternative is a larger buffer that returns the long path as it is. I don't want that, because the interface promises a path that fits 259 bytes and callers probably rely on it. `SplitPath` is likely to refuse anything longer anyway, and other narrow path functions have the same classic limit. Returning the 8.3 form keeps the promise and still names the same file.

The short form has to be obtained through the wide functions. `GetShortPathNameA` is itself bound to `MAX_PATH`, and the narrow buffer holds only a truncated path at that point, so I need to read the path again with `GetModuleFileNameW`. A buffer of 32768 characters covers the longest path the wide functions handle. It goes in a `std::vector` because 64 KB is too much for the stack of an unknown caller, and it is allocated only when the narrow call was cut short.

`GetShortPathNameW` accepts a long input only with the `\\?\` prefix, so the path is put into that form first. A UNC path needs `\\?\UNC\` in place of its two leading backslashes, and a path that already has the prefix is left alone. The prefix has to come off again afterwards, since callers expect a plain drive or UNC path. I turn `\\?\UNC\` back into two backslashes, and otherwise remove `\\?\` only when a drive letter and colon follow it. A volume named by its GUID would stop being a path without the prefix, so it stays as it is and is rejected later.

For the conversion back to bytes I use `CP_ACP`, or `CP_OEMCP` when the process has switched its file functions to the OEM code page, so that other narrow file calls understand the result. The output is limited to 258 bytes, the same maximum as the direct route, and `WideCharToMultiByte` returns 0 when the path does not fit. A question mark cannot occur in a file name, so finding one means either that the code page lacks a character or that the extended prefix is still there. Both give `std::nullopt`. A best-fit substitution by the system could still go unnoticed, but rejecting those takes flags that a UTF-8 code page does not accept.

With these changes, the 294-byte example becomes something like `C:\`, an eight-character short name and `\player.exe`, about 22 bytes. A path made of `C:\`, a 200-character folder, an 80-character folder and `player.exe` has 295 bytes. Today it gives `std::nullopt`, and with short names of eight characters each it comes back as 31 bytes. A path of 258 bytes or fewer never reaches the new code and is returned exactly as now.

Short names can be switched off for a volume. `GetShortPathNameW` then succeeds but returns the long names, the conversion to 258 bytes fails, and the result is empty as it is today. What does change for callers is that a program in such a deep folder now gets a folder where it had none. Whether an existing installation has settled on some other folder in that situation still has to be checked in the storage path code.

A test should check that a test program in an ordinary folder gets its usual path. A fuller test would copy a small program into a folder whose path exceeds 259 bytes, run it there, and expect either no result or a path of at most 258 bytes that opens the same file. It has to accept both outcomes, because the volume it runs on may not keep short names. Running it from a network share as well would exercise the UNC prefix.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -23,8 +24,34 @@
 
 // The buffers of the classic Windows path functions.
 constexpr DWORD kPathBuffer = MAX_PATH;
+// The longest path the wide functions give or take, with its NUL.
+constexpr DWORD kLongPathBuffer = 32768;
+
+// Prefixes that free the wide functions from the limit of MAX_PATH: before a
+// drive, and in place of the two backslashes that begin a UNC path.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A full path with the prefix that lets the wide functions take any length.
+std::wstring ToExtended(const std::wstring& path) {
+    if (StartsWith(path, kExtended)) return path;
+    if (StartsWith(path, L"\\\\")) return std::wstring(kExtendedUnc) + path.substr(2);
+    return std::wstring(kExtended) + path;
+}
+
+// The path without that prefix; unchanged when it has no plain form, as for
+// a volume named by its GUID.
+std::wstring FromExtended(const std::wstring& path) {
+    if (StartsWith(path, kExtendedUnc)) return L"\\\\" + path.substr(kExtendedUnc.size());
+    const bool hasDrive = path.find(L':') == kExtended.size() + 1;
+    return StartsWith(path, kExtended) && hasDrive ? path.substr(kExtended.size()) : path;
+}
 
 // The offset just after the last separator (backslash or slash) of `path`,
 // read as characters of the current multibyte code page, so that the second
@@ -44,13 +71,38 @@
     return after;
 }
 
+// The executable's path in its short (8.3) form, for one too long as it
+// stands; nullopt when that form is too long as well, as on a volume without
+// short names, or cannot be written in the code page of the file functions.
+std::optional<std::string> ShortExecutablePath() {
+    std::vector<wchar_t> buffer(kLongPathBuffer);
+    DWORD n = GetModuleFileNameW(nullptr, buffer.data(), kLongPathBuffer);
+    if (n == 0 || n >= kLongPathBuffer) return std::nullopt;
+    const std::wstring full = ToExtended(std::wstring(buffer.data(), n));
+    n = GetShortPathNameW(full.c_str(), buffer.data(), kLongPathBuffer);
+    if (n == 0 || n >= kLongPathBuffer) return std::nullopt;
+    const std::wstring wide = FromExtended(std::wstring(buffer.data(), n));
+
+    std::string path(kPathBuffer - 2, '\0');
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
+                                           path.data(), static_cast<int>(path.size()), nullptr, nullptr);
+    if (length <= 0) return std::nullopt;
+    path.resize(static_cast<size_t>(length));
+    // No file name has a question mark: it stands for a character that the
+    // code page lacks, or belongs to a prefix that could not be dropped.
+    if (path.find('?') != std::string::npos) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 std::optional<std::string> ExecutablePath() {
     char buffer[kPathBuffer] = {};
-    // A path of 259 bytes or more is cut short; that counts as no path.
+    // A path of 259 bytes or more is cut short; its short form may still fit.
     const DWORD n = GetModuleFileNameA(nullptr, buffer, kPathBuffer - 1);
-    if (n == 0 || n >= kPathBuffer - 1) return std::nullopt;
+    if (n == 0) return std::nullopt;
+    if (n >= kPathBuffer - 1) return ShortExecutablePath();
     return std::string(buffer, n);
 }
 
